In FormatDateTime, text that merely stands between an hour and its am/pm mark can decide which clock the hour uses. A quoted literal containing an "h" or the other kind of quote, a day name from aaa or aaaa, or a plain letter "a" leaves the hour on the 24-hour clock, so 14:00 can print as "14 hrs pm". A mark spelled inside quotes can also wrongly select the 12-hour clock. A real am/pm mark should govern the hour before it and every hour after it, whatever lies between, and quoted text should never count. Other formats must keep their output.

The formatter reads a format string in two different ways. Append walks the string and writes output as it goes, and when it meets an "h" that is not yet on the 12-hour clock it calls AmPmFollows to look ahead for a mark. AmPmFollows is a second, smaller scanner for the same text, and its rules differ from those in Append. Each difference shows up as a wrong hour.

The first difference is the letter "h" inside quotes. AmPmFollows keeps a quoted flag, but only the test for "a" consults it. The test for "H" returns false whether or not the letter is quoted. With the format h 'hrs' am/pm at 14:00, the search meets the "h" of "hrs", gives up, and the hour is written as 14. Append then reaches the real mark and copies "pm", so the present result is "14 hrs pm".

The second difference is how quotes pair up. Append ends a literal at the same character that opened it, through f.find(starter, i). AmPmFollows toggles one flag for either kind of quote. In h "o'clock" am/pm the apostrophe turns the flag off and the closing double quote turns it on again, so the real mark counts as quoted and is skipped. At 14:00 this gives "14 o'clock pm".

The same confusion also works in the opposite direction. In h "o'a/p" the apostrophe switches the flag off in the middle of the literal, so the letters a/p are taken for a mark although they are only text. At 14:00 the output is "2 o'a/p" with no real mark anywhere in the format. The hour should stay 14 there.

The third case involves no quotes. The first unquoted "a" ends the search even when it is not a mark, so h:nn aaa am/pm at 14:30 on a Wednesday gives "14:30 Wed pm". A stray letter "a" has the same effect. The documented rule for FormatDateTime is simply that am/pm switches "h" to the 12-hour clock, and a weekday name between the two is no reason to break it.

I could patch AmPmFollows by remembering which quote opened the literal, testing the flag for "h" and skipping day names. That would fix these inputs, but it would leave two scanners that have to agree on quotes, runs and marks. The disagreement between them is the actual cause, so I prefer to read the format once into a list of fields and write the output from that list.

ParseFormat does the reading. Each TFormatField holds the specifier in upper case, the length of its run, the clock flag, and the text for a literal or the two halves of a mark. With fields there is no need to look ahead. When a mark is found, it sets use12Hour for the rest of the string and also sets the flag on the hour at lastHour. That covers the hour before the mark and every hour after it, and nothing between them can interfere because a literal is already a single field.

I keep the position of the latest hour as an index rather than a pointer, because the vector can reallocate while fields are added. Only the latest hour is changed by a mark. In h h am/pm the first hour therefore stays on the 24-hour clock, as it does today, because the present search stops at the next "h".

The rule that turns "m" into minutes straight after an hour has to move to the parser with its exact behaviour. lastToken is updated for unquoted letters only, and it takes the already converted token, so in h:mm mm the second mm is still the month. Run lengths still count repeats of the character exactly as written, which means that "hH" remains two separate hours.

The mark texts keep their sources. For am/pm and a/p the halves are cut from the format, so their case is preserved. For ampm they come from TimeAMString and TimePMString. Append then chooses between text and pmText by comparing fHour with 12, which gives the same split as now. The aaa and aaaa specifiers become 'D' fields with counts 3 and 4, because the present code writes the same ShortDayNames and LongDayNames entries for them as it does for ddd and dddd.

Parsing must not decode the value, because a format made of literals alone is meant never to fail. ParseFormat takes only the format and the settings, and the calls to Decode stay in the branches of Append that need a number or a name. An out-of-range value therefore still raises its error only when a field needs the decoded value. The nested formats behind t and c still go through Append with depth + 1, so the limit on self-naming settings works as before, and each nested format settles its own clock.

An unclosed quote needs care. It runs to the end of the string today, and it must still do so. When find returns npos, taking the minimum with f.size() makes the literal end there. The step past the closing quote then leaves i one beyond the size, which simply ends the loop. An empty literal yields a field with empty text and writes nothing.

With the new code, h 'hrs' am/pm gives "2 hrs pm" at 14:00 and "12 hrs am" at midnight, where it now prints "0 hrs am". The o'clock format gives "2 o'clock pm", the aaa format gives "2:30 Wed pm", and h "o'a/p" gives "14 o'a/p". The cost is a small vector for each format level, which is probably negligible beside the string building that already happens. Callers that pass their own format, such as the month-and-year format in the utilities, do not depend on the lookahead unless they combine an hour with a mark.

Tests should pin those four formats at 14:00 or 14:30, plus the midnight case. They should also hold the neighbouring behaviour in place: h 'a' am/pm stays on the 12-hour clock, a mark before the hour still works, h h am/pm converts only the second hour, h:mm mm gives minutes and then the month, and an unclosed quote copies the rest of the text. One more check should format a non-finite value with a purely quoted format and expect the literal back without an exception.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/SysExceptions.h"
 
@@ -284,6 +285,78 @@
   return true;
 }
 
+// One piece of a format string, as ParseFormat reads it.
+struct TFormatField {
+  // The specifier in upper case, '/' or ':'; 'A' is an am/pm mark and '"' is literal text.
+  Char token;
+  int count;       // length of the specifier's run
+  bool use12Hour;  // for an 'H': on the 12-hour clock
+  String text;     // the literal text, or the morning half of the mark
+  String pmText;   // the afternoon half of the mark
+};
+
+// Reads a format string once, from left to right. An am/pm mark puts the hour before it and every
+// hour after it on the 12-hour clock, whatever stands between them.
+std::vector<TFormatField> ParseFormat(const String& f, const TFormatSettings& fs) {
+  std::vector<TFormatField> fields;
+  size_t lastHour = String::npos;  // index in fields of the hour read last
+  bool use12Hour = false;
+  auto add = [&](Char token, int count, const String& text = String(), const String& pmText = String()) {
+    fields.push_back({token, count, use12Hour, text, pmText});
+  };
+  auto addMark = [&](const String& am, const String& pm) {
+    use12Hour = true;
+    if (lastHour != String::npos) fields[lastHour].use12Hour = true;
+    add(u'A', 1, am, pm);
+  };
+  Char lastToken = u' ';
+  size_t i = 0;
+  while (i < f.size()) {
+    size_t n = 1;  // how many characters the field takes
+    const Char starter = f[i];
+    Char token = AsciiUpper(starter);
+    if (token >= u'A' && token <= u'Z') {
+      if (token == u'M' && lastToken == u'H') token = u'N';  // "h:mm" means minutes
+      lastToken = token;
+    }
+    switch (token) {
+      case u'Y': case u'M': case u'D': case u'H': case u'N': case u'S':
+      case u'Z': case u'T': case u'C': case u'E': case u'G':
+        // The run length counts repeats of the character exactly as written.
+        while (i + n < f.size() && f[i + n] == starter) ++n;
+        if (token == u'H') lastHour = fields.size();
+        add(token, int(n));
+        break;
+      case u'A':
+        // am/pm and a/p keep the case written in the format, ampm uses the settings' strings,
+        // aaa/aaaa are day names like ddd/dddd; any other "a" is a plain letter.
+        if (MatchesAt(f, i, u"AM/PM")) addMark(f.substr(i, 2), f.substr(i + 3, 2)), n = 5;
+        else if (MatchesAt(f, i, u"A/P")) addMark(f.substr(i, 1), f.substr(i + 2, 1)), n = 3;
+        else if (MatchesAt(f, i, u"AMPM")) addMark(fs.TimeAMString, fs.TimePMString), n = 4;
+        else if (MatchesAt(f, i, u"AAAA")) add(u'D', 4), n = 4;
+        else if (MatchesAt(f, i, u"AAA")) add(u'D', 3), n = 3;
+        else add(u'"', 1, String(1, starter));
+        break;
+      case u'/':
+      case u':':
+        add(token, 1);
+        break;
+      case u'\'':
+      case u'"': {
+        // Literal text up to the matching quote; an unclosed quote runs to the end.
+        const size_t close = std::min(f.find(starter, i + 1), f.size());
+        add(u'"', 1, f.substr(i + 1, close - i - 1));
+        n = close - i + 1;
+        break;
+      }
+      default:
+        add(u'"', 1, String(1, starter));
+    }
+    i += n;
+  }
+  return fields;
+}
+
 // One FormatDateTime run. The value is decoded on first use, so a format of literals alone
 // never fails.
 class TDateTimeFormatter {
@@ -318,92 +391,48 @@
     fOut += text;
   }
 
-  // Whether an "h" whose run ends at Pos is on the 12-hour clock: the first unquoted "a" after
-  // it decides, and the next "h" ends the search.
-  static bool AmPmFollows(const String& f, size_t pos) {
-    bool quoted = false;
-    for (; pos < f.size(); ++pos) {
-      const Char c = AsciiUpper(f[pos]);
-      if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && c == u'A') {
-        return MatchesAt(f, pos, u"AM/PM") || MatchesAt(f, pos, u"A/P") || MatchesAt(f, pos, u"AMPM");
-      } else if (c == u'H') {
-        return false;
-      }
-    }
-    return false;
-  }
-
   void Append(const String& f, int depth) {
     if (depth >= kMaxDepth) return;
-    Char lastToken = u' ';
-    bool use12Hour = false;
-    size_t i = 0;
-    while (i < f.size()) {
-      const Char starter = f[i++];
-      Char token = AsciiUpper(starter);
-      if (token >= u'A' && token <= u'Z') {
-        if (token == u'M' && lastToken == u'H') token = u'N';  // "h:mm" means minutes
-        lastToken = token;
-      }
-      // The run length counts repeats of the character exactly as written.
-      auto count = [&] {
-        int n = 1;
-        while (i < f.size() && f[i] == starter) ++i, ++n;
-        return n;
-      };
-      switch (token) {
-        case u'Y': {
-          const int n = count();
+    for (const TFormatField& field : ParseFormat(f, fSettings)) {
+      const int n = field.count;
+      switch (field.token) {
+        case u'Y':
           Decode();
           if (n <= 2) AppendNumber(fYear % 100, 2);
           else AppendNumber(fYear, 4);
           break;
-        }
-        case u'M': {
-          const int n = count();
+        case u'M':
           Decode();
           if (n <= 2) AppendNumber(fMonth, n);
           else fOut += (n == 3 ? fSettings.ShortMonthNames : fSettings.LongMonthNames)[fMonth - 1];
           break;
-        }
-        case u'D': {
-          const int n = count();
+        case u'D':
           Decode();
           if (n <= 2) AppendNumber(fDay, n);
           else if (n == 3) fOut += fSettings.ShortDayNames[fDayOfWeek - 1];
           else if (n == 4) fOut += fSettings.LongDayNames[fDayOfWeek - 1];
           else Append(n == 5 ? fSettings.ShortDateFormat : fSettings.LongDateFormat, depth + 1);
           break;
-        }
         case u'H': {
-          const int n = count();
-          Decode();
-          if (!use12Hour) use12Hour = AmPmFollows(f, i);
+          Decode();
           int h = fHour;
-          if (use12Hour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
+          if (field.use12Hour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
           AppendNumber(h, std::min(n, 2));
           break;
         }
         case u'N':
-        case u'S': {
-          const int n = count();
-          Decode();
-          AppendNumber(token == u'N' ? fMin : fSec, std::min(n, 2));
-          break;
-        }
-        case u'Z': {
-          const int n = count();
+        case u'S':
+          Decode();
+          AppendNumber(field.token == u'N' ? fMin : fSec, std::min(n, 2));
+          break;
+        case u'Z':
           Decode();
           AppendNumber(fMSec, n < 3 ? 1 : 3);
           break;
-        }
         case u'T':
-          Append(count() == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat, depth + 1);
+          Append(n == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat, depth + 1);
           break;
         case u'C':
-          count();
           Append(fSettings.ShortDateFormat, depth + 1);
           Decode();
           if (fHour != 0 || fMin != 0 || fSec != 0 || fMSec != 0) {
@@ -412,62 +441,22 @@
           }
           break;
         case u'A':
-          AppendAmPmOrDayName(f, i, use12Hour, starter);
+          Decode();
+          fOut += fHour < 12 ? field.text : field.pmText;
           break;
         case u'E':
         case u'G':
-          count();  // era specifiers: the Gregorian calendar has no era to show
-          break;
+          break;  // era specifiers: the Gregorian calendar has no era to show
         case u'/':
           if (fSettings.DateSeparator != 0) fOut += fSettings.DateSeparator;
           break;
         case u':':
           if (fSettings.TimeSeparator != 0) fOut += fSettings.TimeSeparator;
           break;
-        case u'\'':
-        case u'"': {
-          // Literal text up to the matching quote; an unclosed quote runs to the end.
-          const size_t close = f.find(starter, i);
-          const size_t end = close == String::npos ? f.size() : close;
-          fOut.append(f, i, end - i);
-          i = close == String::npos ? end : close + 1;
-          break;
-        }
-        default:
-          fOut += starter;
+        case u'"':
+          fOut += field.text;
+          break;
       }
-    }
-  }
-
-  // At an "a": am/pm and a/p copy the half written in the format (keeping its case), ampm uses
-  // the settings' strings, aaa/aaaa are day names; any other "a" is a plain letter.
-  void AppendAmPmOrDayName(const String& f, size_t& i, bool& use12Hour, Char starter) {
-    const size_t p = i - 1;
-    if (MatchesAt(f, p, u"AM/PM")) {
-      Decode();
-      fOut.append(f, fHour >= 12 ? p + 3 : p, 2);
-      i = p + 5;
-      use12Hour = true;
-    } else if (MatchesAt(f, p, u"A/P")) {
-      Decode();
-      fOut += f[fHour >= 12 ? p + 2 : p];
-      i = p + 3;
-      use12Hour = true;
-    } else if (MatchesAt(f, p, u"AMPM")) {
-      Decode();
-      fOut += fHour < 12 ? fSettings.TimeAMString : fSettings.TimePMString;
-      i = p + 4;
-      use12Hour = true;
-    } else if (MatchesAt(f, p, u"AAAA")) {
-      Decode();
-      fOut += fSettings.LongDayNames[fDayOfWeek - 1];
-      i = p + 4;
-    } else if (MatchesAt(f, p, u"AAA")) {
-      Decode();
-      fOut += fSettings.ShortDayNames[fDayOfWeek - 1];
-      i = p + 3;
-    } else {
-      fOut += starter;
     }
   }
 
